Test faults for batch actions can only be queued by action type, so the next action of that type always takes the fault. A test cannot make the second of two "UpdateField" actions in one batch fail while the first succeeds, nor hit whichever action comes next without knowing its type. Let a fault also be queued as "UpdateField#2" for the action of that type with id 2, as "*" for the next action of any type, and as "*#2" for action 2 of any type. An action should still use up at most one fault, the most specific one waiting, and faults queued by plain type should work as before.

An action that has passed its form check reads its type and calls mFaults.take(type), and that is the only key it looks under. ActionFaults keeps one queue per text key and hands out one fault per action, so a fault queued for a type goes to the first well-formed action of that type that gets as far as this call. Neither the action's id nor any more general key plays a part.

That leaves a gap for what the faults are meant to test. The first error ends the batch: earlier actions keep their replies, and later ones get the "not applied" text. The interesting case is a failure in the middle, with a success before it. Take a batch with actions 1 and 2, both "UpdateField", and a queued ActionFault::Failed(212). Under the present lines action 1 takes the fault, its entry is error 212, and action 2 answers "not applied: action 1 failed before it". Nothing a test can queue under "UpdateField" reaches action 2 while leaving action 1 alone. Queuing under "UpdateField#2" does no good either, because no action of type "UpdateField" ever asks for that key.

The key that ActionFaults::add accepts is free text, so I can give it a richer form without touching that class. For each action I build four names, narrowest first: the type with the id, "*" with the id, the plain type, and plain "*". The first name with a waiting fault supplies the fault, and the search stops there. In the example, queuing the same fault as "UpdateField#2" makes action 1 look under "UpdateField#1", "*#1", "UpdateField" and "*", find nothing, and go on to its handler. Action 2 finds the fault under its first name and answers error 212.

Counting occurrences, so that a fault could hit the second "UpdateField" whatever its id, is the obvious alternative. It needs a per-type count kept across the batch and passed to entryFor, which receives only the call, the id and the action. That means a different member signature for something the id already expresses. The id is also what the skipped actions' error text uses to name the failed action, so a test author already thinks in those terms.

Stopping at the first match matters. If faults wait under both "UpdateField#2" and "UpdateField", action 2 takes the first, and the second stays queued for the next "UpdateField" that has no narrower fault of its own. Taking from several queues at once would use up faults that have no effect, since only one can be applied. Narrowest first is the only order in which a fault aimed at one action cannot be displaced by a general one.

Existing tests that queue by plain type see no difference as long as nothing waits under the new names: the two id lookups come back empty and the type lookup follows as today. The id text needs no normalising, because a name such as "UpdateField#02" should simply never match, and the form check ahead of this point probably already rejects an id like "02". The registered types that I know of are plain words without "#" or "*", so the new names do not collide with them.

Skipped actions still take nothing, which now has a visible consequence. If action 1 fails for another reason, a fault queued for id 2 stays where it is and lands on a matching action with that id in some later batch. That agrees with how type faults behave when their action is skipped, but it deserves a comment, because a test that reuses ids may be surprised by it. ActionFaults::clear already exists for tests that want a clean start.

A test should pin down the two-action example above, including that action 1's change is kept. It should also queue a fault under "*" and see it hit a batch's first action whatever its type, and queue "*#2" and see action 1 pass. Finally, with faults under both "UpdateField#1" and "UpdateField", action 1 should take the former, and a following "UpdateField" should take the latter.

@@ -1,7 +1,10 @@
 /*
  * Answers a batch by running its actions one after another and collecting their reply entries
  * under their ids. The ids are sorted by number first; each action then passes a check of its
- * form, may draw a waiting fault for its type, and goes to the handler registered for that type.
+ * form, may draw a waiting fault, and goes to the handler registered for its type.
+ * A fault is queued under a name: "UpdateField" waits for the next action of that type,
+ * "UpdateField#2" for the one with the id 2, "*" for the next action of any type and "*#2" for
+ * action 2 of any type. An action draws one fault at most, from the narrowest name that has one.
  * The first error entry stops the handlers for the rest of the batch. The handler map has no lock,
  * so handlers must be added before several threads answer calls.
  */
@@ -54,6 +57,28 @@
     return !entry["error"].isNone();
 }
 
+// Stands in a fault's name where the type would, for an action of any type.
+constexpr const char* kAnyType = "*";
+// Stands between the type and the id in the name of a fault for one action id.
+constexpr char kIdMark = '#';
+
+// The names under which a fault for this action may wait, the narrowest first. Action 2 of the
+// type "UpdateField" gives "UpdateField#2", "*#2", "UpdateField", "*".
+std::vector<std::string> FaultNames(const std::string& type, const std::string& id) {
+    const std::string atId = kIdMark + id;
+    return {type + atId, kAnyType + atId, type, kAnyType};
+}
+
+// Takes the fault from the first of the action's names that has one waiting.
+std::optional<ActionFault> TakeFault(ActionFaults& faults, const std::string& type,
+                                     const std::string& id) {
+    for (const std::string& name : FaultNames(type, id)) {
+        // The search ends here, so faults under the wider names stay queued for other actions.
+        if (auto fault = faults.take(name)) return fault;
+    }
+    return std::nullopt;
+}
+
 // One character other than it was: the first digit or letter moves on by one within its
 // kind, so that the text stays JSON where it was; the last character where it has none.
 void AlterOneCharacter(std::string& text) {
@@ -104,7 +129,8 @@
     std::optional<std::string> failed;
     for (const std::string& id : IdsInOrder(*batch.asBag())) {
         // If action 2 of three fails, 1 keeps its reply, 2 has its error and 3 gets this text
-        // naming 2. Skipped actions never reach entryFor, so they use up no faults.
+        // naming 2. Skipped actions never reach entryFor, so they use up no faults: one queued
+        // for the id 3 keeps waiting for a matching action 3 of a later batch.
         if (failed) {
             entries.set(id, ActionError("not applied: action " + *failed + " failed before it"));
             continue;
@@ -143,7 +169,9 @@
         return ActionError("malformed action");
     }
     const std::string& type = action["type"].asText();
-    const auto fault = mFaults.take(type);
+    // The id has passed the check above, so it is the one text of its number, and a fault named
+    // with "#2" cannot miss an action 2 written in another way.
+    const auto fault = TakeFault(mFaults, type, id);
     // An error fault returns before the handler is looked up, so nothing is applied and the type
     // need not have a handler.
     if (fault && fault->kind == ActionFault::Kind::Error) {
